The lifetime tests spell out their object counting several times over. Both repeated-round tests carry their own baseline and loop, and they disagree: the test that deletes pages directly takes its chart baseline after the first page, so a chart lost by that page alone passes. It also does not stop when a round has already failed. The chart comparison in the views test depends on listing order, which means nothing here. Have one shared rule for repeated rounds, with charts held to the count before the first round, and simplify the chart comparison and the hook set-up. No existing check may be weakened.

The two tests that repeat a page's life ask the same question: after the first round, does any further round leave something behind? Each of them answers it with its own code. `deletedPagesLeaveNothing` uses a block for the first page, two baselines and a loop of three. `replacedEntriesLeaveNothing` uses a lambda, a first call, two baselines and another loop of three. The loops end in the same two `QCOMPARE` calls, on `liveCharts().size()` and on `liveObjects()`.

The copies have drifted apart in a way that matters. `replacedEntriesLeaveNothing` reads `chartsBefore` ahead of everything else and compares the chart count with it after the first round too. `deletedPagesLeaveNothing` reads `charts` only once the first page is gone. Whatever that page loses becomes part of the baseline.

A small example shows the gap. Suppose no chart is alive at the start, the first page loses one chart, and later pages lose none. Under the present lines `charts` is 1, each of the three later comparisons is 1 against 1, and the test passes. With the baseline read before the first round, the expected value is 0, the count after round one is 1, and the test fails there.

The object count cannot be treated in the same way. The present comment says that the first page also brings up Qt's own shared objects, and those stay. An object baseline from before the first page would therefore fail for a reason that has nothing to do with the page. So the rule needs two baselines: charts from before the first round, objects from after it. `replacedEntriesLeaveNothing` already works like this, and I take its form as the common one.

The second difference is how a failed round is handled. `QVERIFY` returns only from the function it stands in, so a failure inside a helper such as `usePage` does not end the test function that called it. `replacedEntriesLeaveNothing` allows for this by checking `QTest::currentTestFailed()` after every round. `deletedPagesLeaveNothing` does not, so it goes on creating pages and comparing counts after the real failure. The shared code checks after every round, which gives both tests the careful behaviour.

I put the rule into a member template, `checkRoundsLeaveNothing`, which takes the chart count to hold to and the round itself. It runs the round four times, which is the present one plus three. After each round it checks for an earlier failure and compares the charts with `chartsBefore`. The first pass stores the object count, and the other three compare with it. A template parameter is enough for the lambda, so no `std::function` and no extra include are needed.

I considered letting the helper read the chart count itself, which would save a parameter. That would loosen the window test, because there `chartsBefore` is read before `QuellonFixture f` exists. Read inside the helper, the baseline would come after the window is built and identified, and a chart made on that path would go unnoticed. Passing the number in keeps the present strictness and lets each test decide what "before" means.

Flushing stays inside the rounds as well. The direct-deletion round calls `flushDeletes` after `delete page`, as the loop does now. The window round probably gets its flush from `replaceByOtherPage`, since it checks `QVERIFY(!page)` straight after that call. A further flush in the helper would run the event loop at a moment when the window test does not run it today, and there is no need for that.

The first direct-deletion page is a stack object today and the later ones come from `new`. In the shared form all four are made with `new` and removed with `delete`. Both ways run the same constructor and destructor, so nothing is lost for this test, and the special block for the first page goes away.

`viewsKeepOnlyThePageCharts` has a different kind of excess. It builds `made` with a loop that keeps every live chart not contained in `before`, which is a set difference written by hand. If `liveCharts` returns a `QSet`, the check becomes `liveCharts() - before` against `shown`. With nothing alive before and three charts on the page, both sides hold the same three pointers, exactly as `made` and `shown` do now.

The set is also the more accurate type. `liveCharts` collects its result by iterating over `g_live`, which is probably a `QSet` as well, so the order of the list is whatever the hash table gives. The last comparison of that test, `QCOMPARE(liveCharts(), before)`, is between two `QList` values and so depends on order. If charts A and B were alive before the page and the table were rearranged meanwhile, the lists could read A, B and B, A and fail although nothing was lost. As sets they are equal, while a missing or extra chart still makes them differ. Callers that only need `size()` get the same number from either type.

The hook table is the remaining piece of repetition. `initTestCase` writes the add and remove entries with a `reinterpret_cast` each, and `cleanupTestCase` writes the same two entries with 0. One function, `setObjectHooks`, takes the two callbacks and writes both entries, and null pointers take them out again. Its parameters have a proper function type, so a callback with the wrong signature no longer compiles, whereas the bare cast would accept it. The checks in `initTestCase` that the table matches `QT_VERSION` and that both entries are free stay where they are.

The one new expectation is that the first directly deleted page leaves the chart count as it found it. I expect it to hold with the program as it stands. The views test already requires the live charts to be the same as before once an unused page is gone, and the window test already requires the count to return to `chartsBefore` after a page that went through `usePage`. The direct-deletion test joins those two conditions, so it should not ask anything new of `CCCVPage`.

These are tests themselves, so what matters is that no check gets lost in the merge. The window test still compares charts after all four rounds and objects after the last three, and it still stops at a failed round. The direct-deletion test keeps its three object comparisons and its three chart comparisons, and gains a chart comparison after the first round. A failed comparison will now be located in the shared helper, but Qt Test still prints the name of the running test function, so it stays clear which of the two tests failed.

@@ -40,16 +40,27 @@
     g_live.remove(o);
 }
 
+using ObjectHook = void (*)(QObject *);
+
+// Puts both callbacks into QtCore's table; null pointers take them out again.
+void setObjectHooks(ObjectHook added, ObjectHook removed)
+{
+    qtHookData[HookAddQObject] = reinterpret_cast<quintptr>(added);
+    qtHookData[HookRemoveQObject] = reinterpret_cast<quintptr>(removed);
+}
+
 int liveObjects()
 {
     std::lock_guard<std::mutex> lock(g_liveMutex);
     return g_live.size();
 }
 
-QList<QtCharts::QChart *> liveCharts()
-{
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    QList<QtCharts::QChart *> charts;
+// A set, since the order in which the live objects are walked means nothing:
+// two results are equal when the same charts are alive.
+QSet<QtCharts::QChart *> liveCharts()
+{
+    std::lock_guard<std::mutex> lock(g_liveMutex);
+    QSet<QtCharts::QChart *> charts;
     for (QObject *o : qAsConst(g_live))
         if (auto *c = qobject_cast<QtCharts::QChart *>(o))
             charts << c;
@@ -129,19 +140,33 @@
         flushDeletes();
     }
 
+    // Runs `round` four times. Each round must leave as many charts as there
+    // were before the first one (`chartsBefore`), and as many objects as the
+    // first one left: that one also brings up the objects Qt makes once and
+    // keeps. A round that failed a check of its own ends the test.
+    template <class Round>
+    void checkRoundsLeaveNothing(int chartsBefore, const Round &round)
+    {
+        int objects = 0;
+        for (int i = 0; i < 4; ++i) {
+            round();
+            QVERIFY(!QTest::currentTestFailed());
+            QCOMPARE(liveCharts().size(), chartsBefore);
+            if (i == 0)
+                objects = liveObjects();
+            else
+                QCOMPARE(liveObjects(), objects);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QCOMPARE(qtHookData[HookQtVersion], quintptr(QT_VERSION));
         QVERIFY(!qtHookData[HookAddQObject] && !qtHookData[HookRemoveQObject]);
-        qtHookData[HookAddQObject] = reinterpret_cast<quintptr>(&objectAdded);
-        qtHookData[HookRemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
-    }
-    void cleanupTestCase()
-    {
-        qtHookData[HookAddQObject] = 0;
-        qtHookData[HookRemoveQObject] = 0;
-    }
+        setObjectHooks(&objectAdded, &objectRemoved);
+    }
+    void cleanupTestCase() { setObjectHooks(nullptr, nullptr); }
     void init()
     {
         g_now = 1000;
@@ -154,17 +179,13 @@
     // own empty charts are gone as soon as they are replaced.
     void viewsKeepOnlyThePageCharts()
     {
-        const QList<QtCharts::QChart *> before = liveCharts();
+        const QSet<QtCharts::QChart *> before = liveCharts();
         auto page = std::make_unique<CCCVPage>();
         QSet<QtCharts::QChart *> shown;
         for (QtCharts::QChartView *v : page->findChildren<QtCharts::QChartView *>())
             shown << v->chart();
         QCOMPARE(shown.size(), 3);
-        QSet<QtCharts::QChart *> made;
-        for (QtCharts::QChart *c : liveCharts())
-            if (!before.contains(c))
-                made << c;
-        QCOMPARE(made, shown);
+        QCOMPARE(liveCharts() - before, shown);
         page.reset();
         QCOMPARE(liveCharts(), before);
     }
@@ -172,22 +193,12 @@
     // Page after page, nothing stays behind: no chart and no other object.
     void deletedPagesLeaveNothing()
     {
-        {
-            // The first page also brings up Qt's own shared objects.
-            CCCVPage first;
-            usePage(&first);
-        }
-        flushDeletes();
-        const int objects = liveObjects();
-        const int charts = liveCharts().size();
-        for (int i = 0; i < 3; ++i) {
+        checkRoundsLeaveNothing(liveCharts().size(), [&] {
             auto *page = new CCCVPage;
             usePage(page);
             delete page;
             flushDeletes();
-            QCOMPARE(liveCharts().size(), charts);
-            QCOMPARE(liveObjects(), objects);
-        }
+        });
     }
 
     // Entering the static page and replacing it by another kind, again and
@@ -197,24 +208,14 @@
         const int chartsBefore = liveCharts().size();
         QuellonFixture f;
         f.identify(QStringLiteral("KTR8548"));
-        auto round = [&] {
+        checkRoundsLeaveNothing(chartsBefore, [&] {
             QPointer<CCCVPage> page = enterStaticPage(f);
             QVERIFY(page);
             usePage(page);
             replaceByOtherPage(f);
             QVERIFY(!page);
             f.clearRecords();
-        };
-        round();
-        QVERIFY(!QTest::currentTestFailed());
-        const int objects = liveObjects();
-        QCOMPARE(liveCharts().size(), chartsBefore);
-        for (int i = 0; i < 3; ++i) {
-            round();
-            QVERIFY(!QTest::currentTestFailed());
-            QCOMPARE(liveCharts().size(), chartsBefore);
-            QCOMPARE(liveObjects(), objects);
-        }
+        });
     }
 };
 
